The desktop program tests trust the page's reports in the general log too readily. A report read while its line is still being written can pass as an answer. The cancelled folder picker case accepts an answer that an earlier case left in the log, so it can pass without a new one. A failed slow command that reports no counts can bring the test down instead of failing it. Cut-short reports should count as not yet there, both folder picker waits should need a fresh answer, and missing counts should be an ordinary failure that shows the report.

The cases learn what the page did by searching the general log for lines of the form "fixture <name> <json>". `fixture_results` parses each match with exceptions turned off and stores whatever comes back under the check's name, so a later report of the same name overwrites an earlier one. That leaves two kinds of doubtful report that the callers cannot recognise: one that is not complete yet, and one that was already there before the case did anything.

The incomplete kind comes from reading the file while the program may still be writing to it. The pattern wants a closing brace at the end of the match, which looks like protection but is not enough when the payload holds a nested object. Take `{"ok":true,"value":{"height":720,"width":600}}` with its last brace not yet written. The text still ends in the inner object's brace, so the pattern matches, the parse fails, and a discarded value goes into the map. `count` then answers 1 and a wait on that name ends too early. Reading a field of the discarded value after that makes nlohmann throw a type error. With the new reading, the same text gives no entry for that name, so a wait simply polls again and finds the full line later.

Dropping a discarded value is enough, and I do not need to demand a newline after the match. A proper prefix of a JSON object is never itself a complete object, so anything that parses is whole. Demanding the newline would also tie the reader to how the log ends its lines, which it does not need to know. A report that stays malformed for good is not hidden by this either: a case that waits for it or requires it finds it missing and fails.

The stale kind shows in the two cases that open the folder dialog. Both press Escape and then wait until `fixture_results().count("picked") == 1`. The case that follows a link to another origin comes first and leaves one "picked" report behind. When `TheFolderPickerAnswersNullWhenCancelled` reaches its wait, the condition already holds, and the comparison with a null value can be satisfied by the earlier answer. If the second dialog never answered the page, these two checks would still pass.

To tell a new answer from an old one, I need to know how often a name was reported, and a map with one value per name has lost that. So I let the reader keep a list of reports per name in the order of the log. `fixture_results` takes the last of each list, which is what overwriting gave before, and the cases that use it keep their form. `times_reported` gives the length of the list, or 0 for a name that has not come up.

Each dialog case takes its count after the dialog is seen and before Escape is pressed. At that moment the dialog is still open, so its own answer should not be in the log yet. The wait then asks for a count above the remembered one. In the second picker case with one earlier report, the present condition is true at once, while the new one compares 1 with 1, keeps waiting, and ends when the second report arrives. Emptying the log between cases would be the other way, but the running program owns that file, and interfering with it could disturb what the tests are there to observe. This does rely on the page reporting "picked" after every dialog. It probably does, since the same click opens the dialog again, but the fixture page is worth a check.

The slow command case has a related weakness. `slow` is a const json, and its fields are read with `operator[]`. On a const object that operator requires the key to exist. A report such as `{"ok":false,"error":"..."}` has no "pings", so the lookup breaks the library's precondition, which means an assertion or undefined behaviour rather than a failed check. That would take the whole test process with it and lose the error text that explains the failure.

Reading these fields with `value` and a default solves it. For that failed report, "ok" reads as false, and "pings" and "frames" both read as 0, so the three expectations fail normally and print the report. For a good report the thresholds stay at 1 ping and 2 frames. The defaults lie on the failing side on purpose, so a missing field can never pass as success.

The reader itself deserves a test, because a half-written line is a matter of timing that the real program will rarely produce on demand. For that reason I make it a free function over the log text, `page_reports`, instead of leaving the parsing inside the fixture, where it depends on the running desktop. A test can then hand it exact text.

That test should pin down three things. A nested report without its final brace is left out, while a whole report before it is kept. The same nested report, once complete, is read with its values. Two "picked" reports with another report between them come back as two entries in log order, the path first and the null last. The order matters because `fixture_results` relies on the last entry being the newest.

@@ -25,6 +25,19 @@
 constexpr const char* kClass = "com.tessary.node-desktop";
 
 std::string general_log(const Desktop& d) { return read_text(d.log_dir() + "/app.general.log.log"); }
+
+// The page reports each check as "fixture <name> <json>": the reports in `log` by name, oldest
+// first. The program may be writing the last line while the log is read: a report cut short is
+// left out, and a later read finds it whole.
+std::map<std::string, std::vector<json>> page_reports(const std::string& log) {
+    std::map<std::string, std::vector<json>> out;
+    const std::regex line(R"(\[FRONTEND\] fixture ([a-z-]+) (\{.*\}))");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        json report = json::parse((*it)[2].str(), nullptr, false);
+        if (!report.is_discarded()) out[(*it)[1]].push_back(std::move(report));
+    }
+    return out;
+}
 
 // The opener runs detached, so two opens asked one after the other may reach its log either way round.
 std::multiset<std::string> opened_targets(const Desktop& d) {
@@ -95,15 +108,19 @@
         ASSERT_NE(main_, None) << "window main never appeared: " << read_text(desktop_->home("app.out"));
     }
 
-    // The page reports each check as "fixture <name> <json>".
+    // The page's latest report of each check.
     static std::map<std::string, json> fixture_results() {
         std::map<std::string, json> out;
-        const std::string log = general_log(*desktop_);
-        const std::regex line(R"(\[FRONTEND\] fixture ([a-z-]+) (\{.*\}))");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-            out[(*it)[1]] = json::parse((*it)[2].str(), nullptr, false);
-        }
+        for (const auto& [name, reports] : page_reports(general_log(*desktop_))) out[name] = reports.back();
         return out;
+    }
+
+    // How often the page has reported `name` so far. A check that an earlier case may have left in
+    // the log is counted before it is asked for again, so that the old answer does not pass as new.
+    static std::size_t times_reported(const std::string& name) {
+        const auto reports = page_reports(general_log(*desktop_));
+        const auto found = reports.find(name);
+        return found == reports.end() ? 0 : found->second.size();
     }
 
     static tessnode::testing::FakeTools* tools_;
@@ -231,9 +248,10 @@
     ::kill(static_cast<pid_t>(tools_->call_records()[0].at("pid").get<long>()), SIGKILL);
     ASSERT_TRUE(wait_until([] { return fixture_results().count("slow") == 1; }, 15s)) << general_log(*desktop_);
     const json slow = fixture_results()["slow"];
-    EXPECT_EQ(slow["ok"], true) << slow;
-    EXPECT_GE(slow["pings"].get<int>(), 1) << "the bridge answered nothing while the command waited: " << slow;
-    EXPECT_GE(slow["frames"].get<int>(), 2) << slow;
+    // A command that failed may report no counts: they read as 0, and the report is shown.
+    EXPECT_TRUE(slow.value("ok", false)) << slow;
+    EXPECT_GE(slow.value("pings", 0), 1) << "the bridge answered nothing while the command waited: " << slow;
+    EXPECT_GE(slow.value("frames", 0), 2) << slow;
 }
 
 TEST_F(App, ALinkToAnotherOriginOpensInTheBrowserAndThePageStays) {
@@ -245,8 +263,9 @@
     // Still our page: the bridge answers a new call from it.
     desktop_->xdotool({"mousemove", std::to_string(g->x + 140), std::to_string(g->y + 220), "click", "1"});
     EXPECT_TRUE(wait_until([] { return desktop_->windows_named("Fixture folder").size() == 1; }, 15s));
+    const std::size_t answers_before = times_reported("picked");
     desktop_->xdotool({"key", "Escape"});
-    EXPECT_TRUE(wait_until([] { return fixture_results().count("picked") == 1; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return times_reported("picked") > answers_before; }, 10s));
     EXPECT_TRUE(wait_until([] { return desktop_->windows_named("Fixture folder").empty(); }, 10s));
 }
 
@@ -332,8 +351,11 @@
     desktop_->xdotool({"mousemove", std::to_string(g->x + 140), std::to_string(g->y + 220), "click", "1"});
     ASSERT_TRUE(wait_until([] { return desktop_->windows_named("Fixture folder").size() == 1; }, 15s))
         << read_text(desktop_->home("app.out"));
+    // An earlier case has cancelled the picker too: only an answer after this Escape counts.
+    const std::size_t answers_before = times_reported("picked");
     desktop_->xdotool({"key", "Escape"});
-    EXPECT_TRUE(wait_until([] { return fixture_results().count("picked") == 1; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return times_reported("picked") > answers_before; }, 10s))
+        << "the page got no new answer: " << general_log(*desktop_);
     EXPECT_EQ(fixture_results()["picked"], (json{{"ok", true}, {"value", nullptr}}));
     EXPECT_TRUE(wait_until([] { return desktop_->windows_named("Fixture folder").empty(); }, 10s));
 }
@@ -341,6 +363,26 @@
 TEST_F(App, QuitEndsTheProgramWithZero) {
     ASSERT_TRUE(choose_from_tray_menu(*desktop_, 0.28));
     EXPECT_EQ(app_->wait_for(15s), std::optional<int>(0)) << read_text(desktop_->home("app.out"));
+}
+
+// How the cases above read the page's reports; no program is needed for it.
+TEST(PageReports, LeavesOutAReportCutShortAndKeepsRepeatedOnesInOrder) {
+    const std::string picked = R"([FRONTEND] fixture picked {"ok":true,"value":"/tmp/keys"})";
+    const std::string cancelled = R"([FRONTEND] fixture picked {"ok":true,"value":null})";
+    const std::string size = R"([FRONTEND] fixture inner-size {"ok":true,"value":{"height":720,"width":600}})";
+
+    // Without its last brace the line still ends in one, that of the inner object.
+    const auto cut = page_reports(picked + "\n" + size.substr(0, size.size() - 1));
+    EXPECT_EQ(cut.count("inner-size"), 0u);
+    EXPECT_EQ(cut.count("picked"), 1u);
+
+    const auto whole = page_reports(picked + "\n" + size + "\n" + cancelled + "\n");
+    ASSERT_EQ(whole.count("inner-size"), 1u);
+    EXPECT_EQ(whole.at("inner-size").back()["value"], (json{{"height", 720}, {"width", 600}}));
+    ASSERT_EQ(whole.count("picked"), 1u);
+    ASSERT_EQ(whole.at("picked").size(), 2u);
+    EXPECT_EQ(whole.at("picked").front()["value"], "/tmp/keys");
+    EXPECT_TRUE(whole.at("picked").back()["value"].is_null());
 }
 
 // The program as shipped, with the page it embeds.
